ShowModal should last exactly as long as its window is open and answer how the window was closed. Today, minimising the window ends ShowModal at once. So does hiding it and showing it again in one step, as a change of window flags does. In both cases the caller carries on while the form is still open. Also, if a form refuses the close that CloseModal asks for, its result sticks, so a later plain close still answers mrOk instead of mrNone. Finally, a form that was closed while minimised must not open minimised the next time it is shown modally.

ShowModal runs a local QEventLoop, and an event filter on the form decides when that loop ends. The filter quits the loop on any QEvent::Hide. That is too broad, because Qt sends this event for two different things. When the program hides the window, through close() or hide(), the event is an ordinary one. When the user minimises the window, Qt sends a spontaneous Hide while isVisible() stays true. The filter cannot tell these apart, so minimising counts as closing.

The effect is worse than a wrong return value. Take a form opened with ShowModal that the user minimises. Under the present lines the loop quits, the filter is removed, the old modality is restored and modal_ becomes false. The caller gets mrNone and takes it as a cancel. The form is still open, though, and when the user restores it and presses OK, CloseModal(mrOk) sets a result that nobody waits for. With the new condition the spontaneous Hide is ignored, the loop keeps running, and the later CloseModal(mrOk) reaches the caller as mrOk.

QEvent::spontaneous() is the right test here, since Qt documents spontaneous hide events for exactly this case. I could instead forbid minimising by changing the window flags, but that would alter how every modal form looks, and a window manager may minimise a window anyway. CloseModal on a minimised form still works, because close() hides the window from the program's side and so produces a non-spontaneous Hide.

There is a second way for the loop to end too early. Changing the flags of a visible window makes Qt hide it, and the form then calls show() again, usually in the same handler. The Hide is genuine, so the filter is right to quit the loop, but by the time exec() returns the window is open again. I therefore let the filter record that it saw a hide, and ShowModal waits again if the window is visible at that point. Two cases must still end the wait. If a result other than mrNone has been given, the run is over even if something shows the window again. If exec() returns without a recorded hide, the application is most likely exiting, and calling exec() again could spin, so I break out there.

Keeping a minimised form modal has a consequence of its own. CloseModal can be called from outside, and the main playout window does call it with mrCancel, so a form can be closed while minimised. The widget keeps its window state, so the next ShowModal on the same object would open it minimised while it blocks the rest of the application. I clear only Qt::WindowMinimized, so a maximised form stays maximised. I do it after show(), because changing the state of a hidden widget can itself send a spontaneous Show event, and that could run the form's first-show step too early.

CloseModal has the other fault. It stores the result, calls close() and ignores the answer. Suppose a form's closeEvent refuses because a field is invalid. CloseModal(mrOk) leaves modalResult_ at 1 and the window stays open. If the user then closes it from the title bar and the form accepts, ShowModal answers 1, although its contract promises mrNone for a window closed in any other way. With the new lines modalResult_ goes back to its previous value, 0, and ShowModal answers 0.

The condition needs both parts. close() alone is not enough, because a closeEvent may ignore the event and hide the form itself, and then the result given must stand. isVisible() alone is not enough either. If closeEvent itself calls CloseModal, the inner close() answers true while the window is still visible, and that result must survive. One thing still has to be checked: a form that refuses first and later closes itself with a plain close() now answers mrNone, so it should call CloseModal again.

Tests should minimise a form during ShowModal, check that IsShownModal() still holds, then close it with mrOk and expect mrOk. Another should change the window flags and show the form again before closing it. A third needs a form whose closeEvent refuses once: CloseModal(mrOk), then close(), and the answer must be mrNone. The last should close a minimised form, open it modally again and expect isMinimized() to be false.

@@ -109,11 +109,17 @@
   if (!isWindow()) setWindowFlags(windowFlags() | Qt::Window);
   setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
-  // Runs until the window is hidden, by CloseModal or by the window manager.
+  // Runs until the window is closed or hidden by the program, by CloseModal or at the window
+  // manager's request. A spontaneous hide only tells that the window system took the window out of
+  // view (the user minimised it): the window is still open, and its modal run goes on.
   struct THideWatch : QObject {
     QEventLoop* loop = nullptr;
+    bool hidden = false;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) loop->quit();
+      if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        hidden = true;
+        loop->quit();
+      }
       return false;
     }
   } watch;
@@ -124,10 +130,20 @@
   // once it shows, still wins.
   if (!testAttribute(Qt::WA_Moved)) CentreForModalShow(*this);
   show();
+  // A window closed while minimised keeps that state; opened again it must be in view, as it
+  // blocks the other windows. Only once it shows: a change of state sends show events of its own.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // Keyboard input goes to the modal window, also where no window manager hands it over.
   raise();
   activateWindow();
-  if (isVisible()) loop.exec();
+  while (isVisible()) {
+    watch.hidden = false;
+    loop.exec();
+    // Hidden and shown again before the loop returned (a change of window flags does that): the
+    // window is still open, so wait on. A result given ends the run in any case, and so does a
+    // loop that ended without a hide (the application exits).
+    if (!watch.hidden || modalResult_ != mrNone) break;
+  }
   removeEventFilter(&watch);
   setWindowModality(before);
   modal_ = false;
@@ -139,8 +155,12 @@
 }
 
 void TBaseInstanceForm::CloseModal(int result) {
+  const int before = modalResult_;
   modalResult_ = result;
-  close();
+  // A form may refuse to close (its closeEvent ignores the event). It stays open then, and the
+  // refused result must not answer for a later close of another kind. A form that ignores the
+  // event but hides itself has ended with this result.
+  if (!close() && isVisible()) modalResult_ = before;
 }
 
 void TBaseInstanceForm::InitializePNGCache() {
